The console tests cover a reader that leaves while it is keeping up, and a reader that stalls and later reads again. They do not cover a reader that stalls and never reads again, whether it keeps its end of the pipe open or closes it while lines are still held for it. Add both cases. The scheduler should go on running jobs, end with status 0 on SIGTERM, and leave a log file with every line of the burst. The existing stalled-reader test should also fail if the program ends its output before the burst's last line.

The console tests start the built binary with its output on a pipe, and the test plays the reader. The first one reads until `[tick] 1` appears, closes its end, and expects the scheduler to go on. The second lets a job log 4000 warnings of 100 characters while nobody reads, waits until the log file says the job finished, and then reads everything back. In both, the reader takes what it is owed before anything ends.

The missing situation is a reader that stalls for good. A pager left open, or a suspended process at the end of a pipeline, behaves like this. It matters because lines are then held inside the program when SIGTERM arrives, and an exit path that insists on delivering them would hang. The logger's header promises otherwise: its destructor waits a little for console lines still buffered and then lets them go. The second test does not exercise that promise on a full pipe, because it reads up to the last line before it sends SIGTERM.

The stall can end in a second way: the reader closes its end while lines are still held. This differs from the first console test, where the reader has kept up until it leaves, so little or nothing should be waiting. Here the first write to fail is one for text kept from earlier, which probably goes through the logger's servicing of held lines rather than through a fresh log call.

The two variants share their whole set-up and differ only in when the read end is closed, so I write one test that loops over `leaves` being false and true, with a `SCOPED_TRACE` to tell them apart. Two separate tests would repeat the script, the pipe and the final checks for the sake of one line.

The burst itself should not be copied either. The existing test builds it inline, with `kLines` as a local constant, so I move the script into `writeBurstScript` and the count into `kBurstLines`. The number stays 4000 and the Lua text stays the same, so the stalled-reader test still produces about 400 KB, far more than the 64 KB a Linux pipe usually holds.

The new test needs proof that a job ran after the reader gave up. Waiting for a second or third run by number would be weak, because a slow test machine could let those runs pass before the pipe is closed. Instead, a second job, `watch`, looks for a file named `stalled` and warns `still here` only when it exists. The test creates that file after the burst has finished and, in the leaving variant, after the close. Any `[watch] still here` in the log therefore comes from a run that saw the console in the state under test.

I let `watch` use `cron.warn` rather than `print`, because the program runs with `--log-level warn`. A warning is meant for the console as well as the log file, so each such run also hands the stalled or closed console a new line. With `print`, the text would probably stay below the console's level, and the test would exercise only the lines held from the burst.

In the staying variant the read end must remain open until the process has ended. If the test closed it before `process.wait(20s)`, the pipe would break and the program would be released from the very condition I want to test. So the close comes after the wait there, and before the file is created in the other variant. Both paths close the descriptor exactly once. The write end is closed in the test right after the start, as in the existing tests, and `O_CLOEXEC` keeps stray copies out of the program.

The final checks are the exit status 0, the `watch` line, `Scheduler stopped` and the whole burst in the log file. I do not check what reached the pipe in the new test, since that depends on the pipe's capacity and on how much the program can write before it gives up. I also set no tight limit on the shutdown time: the header only says "a little", and the 20 seconds given to `wait` are enough to tell an exit from a hang.

Checking the whole burst means counting. The existing test has a hand-written loop over `[burst] xxx`, and I need the same count for the log file. A small `countOf` and an `expectWholeBurst` on top of it serve both. `countOf` advances by the length of the match instead of by one, which gives the same result here because `[burst] xxx` cannot overlap itself: a line with 100 x's still counts once.

While moving this I can close a gap in the existing check. The reading loop returns true when `read` gives 0 or less, so `allOut` becomes true when the program merely ends its output. Suppose the program wrote all 4000 x lines and then closed its output without the last line. Today `allOut` is true and `lines` is 4000, so the test passes. With `expectWholeBurst`, the count of `[burst] last line` is 0 instead of 1, and the test fails. For a complete burst the counts are 4000 and 1, and it passes as before.

The two reading loops are nearly the same: a poll of 100 ms, a read, an append and a search. They differ in the buffer size, 4096 against 65536 bytes, and in the text they look for. I fold them into `readUntil`, which returns what it read, and let the callers judge the contents. Returning a bool would bring back the question of what end of output means. The first test already checks `seen` with `HasSubstr`, so it needs nothing more, and the larger buffer only means fewer reads.

I leave the pipe creation in each test. `ASSERT_EQ` on `pipe2` has to return from the test itself to stop it, and a class with a constructor could not use it. A few repeated lines are a fair price for keeping that check fatal.

One assumption is worth naming. The log file must carry the same `[burst]` prefix for `cron.warn` as the console does. The first console test already looks for `[tick] 3` in the log file for printed text, and the logger's header says that the job name it is given separately serves the console's JSON lines. The prefix is therefore most likely part of the message itself, and both sinks get it.

@@ -270,6 +270,35 @@
       timeout, 50ms);
 }
 
+// Reads `fd` until the text read holds `text`, the output ends or `timeout`
+// has passed; returns what it read.
+std::string readUntil(int fd, std::string_view text,
+                      std::chrono::milliseconds timeout) {
+  std::string seen;
+  testutil::pollUntil(
+      [&] {
+        // A bounded wait for output, so that the deadline still holds.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) return false;
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;  // the program ended its output
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return seen.find(text) != std::string::npos;
+      },
+      timeout, 0ms);
+  return seen;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Both output streams on `outFd`, the address-space limit where the build
 // allows one.
 RunOptions started(const TempDir& dir, int outFd) {
@@ -379,19 +408,7 @@
   Process process({"--no-color"}, options);
   ::close(pipeFds[1]);
 
-  std::string seen;
-  testutil::pollUntil(
-      [&] {
-        // A bounded wait for output, so that the deadline still holds.
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) return true;  // the program ended its output
-        seen.append(buffer, static_cast<std::size_t>(n));
-        return seen.find("[tick] 1") != std::string::npos;
-      },
-      20s, 0ms);
+  const std::string seen = readUntil(pipeFds[0], "[tick] 1", 20s);
   ::close(pipeFds[0]);  // the reader leaves
   ASSERT_THAT(seen, HasSubstr("[tick] 1"));
 
@@ -405,20 +422,35 @@
   EXPECT_THAT(text, Not(HasSubstr("[ERROR]")));
 }
 
+// About 400 KB in all: far more than a pipe holds.
+constexpr std::size_t kBurstLines = 4000;
+
+// A script that warns kBurstLines times and once more in its first run, and
+// does nothing in later ones.
+void writeBurstScript(const TempDir& dir) {
+  dir.writeFile("burst.lua",
+                "if not burst then\n"
+                "  burst = true\n"
+                "  for i = 1, " +
+                    std::to_string(kBurstLines) +
+                    " do cron.warn(('x'):rep(100)) end\n"
+                    "  cron.warn('last line')\n"
+                    "end\n");
+}
+
+// Checks that `text`, from the console or the log file, holds every line of
+// the burst.
+void expectWholeBurst(std::string_view text) {
+  EXPECT_EQ(countOf(text, "[burst] xxx"), kBurstLines);
+  EXPECT_EQ(countOf(text, "[burst] last line\n"), 1u);
+}
+
 // A reader that stops reading: what the pipe cannot take waits in the
 // logger, and goes out once the reader is back, with nothing else logged
 // meanwhile to push it.
 TEST(HostileConsole, LinesHeldForAStalledReaderGoOutWhenItReads) {
   TempDir dir;
-  constexpr int kLines = 4000;  // about 400 KB: far more than a pipe holds
-  dir.writeFile("burst.lua",
-                "if not burst then\n"
-                "  burst = true\n"
-                "  for i = 1, " +
-                    std::to_string(kLines) +
-                    " do cron.warn(('x'):rep(100)) end\n"
-                    "  cron.warn('last line')\n"
-                    "end\n");
+  writeBurstScript(dir);
   dir.writeFile("jobs.json", jobsFile({jobEntry({.name = "burst"})}));
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -430,29 +462,50 @@
 
   const fs::path log = dir.path() / "logs" / "tickwork.log";
   const bool burstEnded = waitForText(log, "Job 'burst' finished in ", 20s);
-  std::string seen;
-  const bool allOut = testutil::pollUntil(
-      [&] {
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) return true;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        return seen.find("[burst] last line\n") != std::string::npos;
-      },
-      20s, 0ms);
+  const std::string seen = readUntil(pipeFds[0], "[burst] last line\n", 20s);
   process.sendSignal(SIGTERM);
   EXPECT_EQ(process.wait(20s), 0);
   ::close(pipeFds[0]);
   ASSERT_TRUE(burstEnded);
-  EXPECT_TRUE(allOut);
-  std::size_t lines = 0;
-  for (auto at = seen.find("[burst] xxx"); at != std::string::npos;
-       at = seen.find("[burst] xxx", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kLines));
+  expectWholeBurst(seen);
+}
+
+// A reader that stalls for good, and either stays or leaves with lines still
+// held for it: the scheduler goes on, ends when told to, and the log file
+// has every line.
+TEST(HostileConsole, AReaderThatNeverReadsAgainHoldsNothingUp) {
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the reader leaves" : "the reader stays");
+    TempDir dir;
+    writeBurstScript(dir);
+    // Warns only in runs that start after the test has made the file.
+    dir.writeFile("watch.lua",
+                  "local f = io.open('stalled')\n"
+                  "if f then f:close() cron.warn('still here') end\n");
+    dir.writeFile("jobs.json", jobsFile({jobEntry({.name = "burst"}),
+                                         jobEntry({.name = "watch"})}));
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    RunOptions options = inDir(dir);
+    options.outputFd = pipeFds[1];
+    Process process({"--no-color", "--log-level", "warn"}, options);
+    ::close(pipeFds[1]);
+
+    const fs::path log = dir.path() / "logs" / "tickwork.log";
+    const bool burstEnded = waitForText(log, "Job 'burst' finished in ", 20s);
+    if (leaves) ::close(pipeFds[0]);
+    dir.writeFile("stalled", "");
+    const bool wentOn = waitForText(log, "[watch] still here\n", 20s);
+    process.sendSignal(SIGTERM);
+    EXPECT_EQ(process.wait(20s), 0);
+    // A reader that stays keeps the pipe open until the program has ended.
+    if (!leaves) ::close(pipeFds[0]);
+    EXPECT_TRUE(burstEnded);
+    EXPECT_TRUE(wentOn);
+    const std::string text = testutil::readFile(log);
+    expectWholeBurst(text);
+    EXPECT_NE(text.find("Scheduler stopped\n"), std::string::npos);
+  }
 }
 
 }  // namespace
